Name lists in -LAYER, PURGE and -LINETYPE Load do not always pick what the user named. A layer called PLAN#1 is reported as not found when its exact name is typed, because the # is read only as a digit. Pressing Enter for the current layer treats its name as a pattern too, so with A.1 current, A-1 is changed as well. Overlapping items such as "A,A*" handle a record twice, and PURGE asks about it twice. An exactly typed name should find its record, Enter should mean the current layer alone, and nothing should be handled twice per list.

The common point of these faults is `matching`, which turns a comma-separated list into record ids. An item without any character from `hasWildcards` is looked up with `tableRecord`, and this path is sound. An item with such a character is only ever compared through `jdutWcMatch`, so the possibility that it is simply the name of a record is never considered. Names holding '#', '@', '.' or brackets are probably accepted by the database, because the lookup functions take any text, and drawings made elsewhere can contain them anyway.

Take a table with the layers PLAN#1 and PLAN11 and the item "PLAN#1". `hasWildcards` answers true, and in `jdutWcMatch` a '#' stands for a digit. PLAN11 therefore matches, while PLAN#1 does not, because its fifth character is '#' and not a digit. If PLAN11 did not exist, the result would be empty and -LAYER would print `LayerNotFound` for a layer that is plainly there. With the new comparison, the folded name PLAN#1 equals the folded item, so that record is in the result, and PLAN11 is still there through the pattern.

I considered letting an exact name win outright, so that "PLAN#1" would pick that one record and ignore the pattern reading. That would silently narrow lists that work today: somebody who uses PLAN#1 as a pattern would lose PLAN11 as soon as a layer with the literal name appeared. Adding the literal match to the pattern matches keeps every record that an item picks now. A user who wants only the literal record can already type a backquote before the '#', since `jdutWcMatch` then takes the next character as it stands.

I also considered calling `tableRecord` first for wild-card items and walking the table afterwards. That would move the literal record to the front of the result and change the order for an item such as "A.1", where '.' matches itself and the record is already found by the walk. Testing equality inside the walk keeps the table's order and needs no second lookup. Both sides are already upper-cased by `fold`, so the equality ignores case just as the pattern comparison does.

The bare Enter in -LAYER is a different matter, because there the user types no pattern at all. The prompt offers the value of CLAYER, yet that value is passed to `matching` as if it were a list. With A.1 current and a layer A-1 beside it, '.' matches any character that is neither a digit nor a letter, so Enter selects both layers and the chosen option is applied to A-1 too. A current layer called ~TEMP is worse, since a leading '~' negates the pattern and Enter selects every layer except one called TEMP.

For that reason the literal comparison in `matching` is not enough for Enter, and I look the current layer up directly with `tableRecord` instead. In the A.1 example the vector then holds exactly one id. A CLAYER value that names no record leaves the vector empty, and the existing check reports it with the same message. Typed text still goes through `matching`, so typing ~TEMP keeps its meaning of everything but TEMP.

The third fault is repetition. `matching` appends an id each time an item selects it, so "A,A*" gives A twice. In PURGE the ids are collected before the loop over them starts, so the second entry is visited even when the first visit has already erased the record, and the user is probably asked about the same name again. I keep a set of the ids already taken, using the `JdDbObjectIdHash` that the database header provides, and append an id only on its first appearance. The first position is kept, so the order of the remaining ids does not change.

Removing duplicates in the PURGE loop alone would also work there, but -LAYER would still visit a layer twice and could repeat its warnings. Doing it where the list is resolved serves both commands. The visible consequence is that a record named twice gets one question or one message instead of two.

-LINETYPE Load does not use `matching`, because it compares items with the host's own definitions, but it has the same repetition. The list "DASHED,DASH*" loads DASHED once for each item and prints `LinetypeLoaded` for it twice. A set of the names already tried, kept for the length of one list, avoids that. `any` has to be set before the set is consulted, otherwise a second item that only repeats earlier names would be reported as unknown and would stop a script. A definition whose load fails is not tried again within the same list, which seems right because nothing has changed in between.

A test should pin down four cases. Freezing "PLAN#1" by its typed name has to affect PLAN#1, and also PLAN11 when it exists. Enter with A.1 current has to leave A-1 alone. PURGE of unused layers with "A,A*" has to ask about A once. Loading "DASHED,DASHED" has to print one message and must not end a script with an error. A plain list such as "A,B" should go on giving both records in the order typed.

@@ -48,8 +48,9 @@
     }
 }
 
-// Any one of these characters makes an item a pattern, so a plain name containing '.' is matched
-// by wild card rather than looked up directly.
+// Any one of these characters makes an item a pattern. Record names may hold some of them too
+// ('#', '.', '~' ...), so a pattern can also be the exact name of a record; matching() allows for
+// that.
 bool hasWildcards(const std::wstring& s) { return s.find_first_of(L"*?#@.~[]`") != std::wstring::npos; }
 
 // Reads the record's group-2 tag, giving an empty string when there is none. The id must name an
@@ -62,24 +63,33 @@
 }
 
 // The records of a table whose names match the list (each item a name or a
-// wild-card pattern, matched without regard to case).
+// wild-card pattern, matched without regard to case). Each record comes once,
+// at the place where the list first picks it.
 std::vector<JdDbObjectId> matching(const wchar_t* table, const std::wstring& list) {
     std::vector<JdDbObjectId> out;
+    // Items may overlap, as in "A,A*": only the first pick of a record is kept, so the commands
+    // never handle a record twice for one list.
+    std::unordered_set<JdDbObjectId, JdDbObjectIdHash> seen;
+    const auto add = [&](const JdDbObjectId& id) {
+        if (seen.insert(id).second) out.push_back(id);
+    };
     JdDbDatabase* d = db();
     for (const std::wstring& item : splitNames(list)) {
         // A plain name is looked up directly in the table. A missing name adds nothing and prints
         // nothing, so the caller sees it only as an empty or shorter result.
         if (!hasWildcards(item)) {
             const JdDbObjectId id = d->tableRecord(table, item);
-            if (!id.isNull()) out.push_back(id);
+            if (!id.isNull()) add(id);
             continue;
         }
         // The pattern is folded once, and each record name is folded for each comparison, so both
-        // sides are upper case when jdutWcMatch returns JdNormal for a match. An item given twice,
-        // or matched by two items such as "A,A*", puts the same id in the result twice.
+        // sides are upper case when jdutWcMatch returns JdNormal for a match. A record whose name
+        // is the item itself is taken as well: "PLAN#1" picks PLAN11 as a pattern, and PLAN#1
+        // because it is called so.
         const std::wstring pattern = fold(item);
         for (const JdDbObjectId& id : d->tableRecords(table)) {
-            if (jdutWcMatch(fold(recordName(id)).c_str(), pattern.c_str()) == JdNormal) out.push_back(id);
+            const std::wstring name = fold(recordName(id));
+            if (name == pattern || jdutWcMatch(name.c_str(), pattern.c_str()) == JdNormal) add(id);
         }
     }
     return out;
@@ -199,10 +209,18 @@
         // The prompt names the chosen option and offers the current layer as the default.
         prompt.format(L"\nEnter name list of layer(s) to %s <%s>: ", k.c_str(), jdhost::varText(L"CLAYER").c_str());
         const JdCmdAnswer names = co_await c.ask(prompt.c_str(), kWantText | kWantBlanks | kWantEnter);
-        // A bare Enter means the current layer. An empty match reports LayerNotFound and returns
-        // to the menu without ending a script.
-        const std::wstring list = names.kind == JdCmdAnswer::Enter ? jdhost::varText(L"CLAYER") : names.text;
-        const std::vector<JdDbObjectId> layers = matching(L"LAYER", list);
+        // A bare Enter means the current layer and no other: its name is looked up as it stands,
+        // because as a pattern "A.1" would pick A-1 too and "~TEMP" nearly every layer. An empty
+        // result reports LayerNotFound and returns to the menu without ending a script.
+        const bool current = names.kind == JdCmdAnswer::Enter;
+        const std::wstring list = current ? jdhost::varText(L"CLAYER") : names.text;
+        std::vector<JdDbObjectId> layers;
+        if (current) {
+            const JdDbObjectId id = d->tableRecord(L"LAYER", list);
+            if (!id.isNull()) layers.push_back(id);
+        } else {
+            layers = matching(L"LAYER", list);
+        }
         if (layers.empty()) {
             jdutPrintf(jdhost::message(Msg::LayerNotFound), list.c_str());
             continue;
@@ -310,12 +328,17 @@
             co_await c.ask(L"\nEnter name of linetype file <built-in>: ", kWantText | kWantBlanks | kWantEnter);
             // Each item is folded and matched as a wild card against the known names: "DASH*"
             // loads DASHED, DASHED2 and DASHDOT, while "HIDDEN" loads only HIDDEN.
+            // Overlapping items such as "DASHED,DASH*" load a definition once: `tried` holds the
+            // names this list has already picked.
+            std::unordered_set<std::wstring> tried;
             for (const std::wstring& item : splitNames(n.text)) {
                 bool any = false;
                 const std::wstring pattern = fold(item);
                 for (const LinetypeDef& def : kLinetypes) {
                     if (jdutWcMatch(def.name, pattern.c_str()) != JdNormal) continue;
+                    // Set before the test below, so an item that only repeats names is still known.
                     any = true;
+                    if (!tried.insert(def.name).second) continue;
                     // A definition whose load fails prints nothing, and the item still counts as
                     // known.
                     if (loadLinetype(def)) jdutPrintf(jdhost::message(Msg::LinetypeLoaded), def.name);
@@ -427,7 +450,8 @@
                                                            : table == L"LTYPE"      ? refs.linetypes
                                                                                     : refs.styles;
             // Candidates are found anew in each round with the same name list, so records erased
-            // earlier are looked at again only if the table still returns them.
+            // earlier are looked at again only if the table still returns them. Within a round each
+            // record comes once, however many items of the list name it.
             for (const JdDbObjectId& id : matching(k.table, names)) {
                 const std::wstring name = recordName(id);
                 const std::wstring key = fold(name);
